The start-up benchmark runs the whole 24-vertex report as many times as a start-up of a few milliseconds, at least 41, although the report is shown for scale only. Make that measurement much shorter by default, keeping the start-up sampling as it is and honouring GML_BENCH_REPETICIONES.

I see that mide runs its command once to warm the disk cache and then std::max(41, bench::repeticiones()) more times. That floor of 41 suits a start-up, which takes a few milliseconds and so needs many samples for a steady median. The informe command goes through the same loop, but each of its runs builds a PDF and opens cairo and pango, so it is probably far longer than a start-up. Most of the benchmark's time therefore probably goes to a figure that is printed for scale and judged against no goal.

The floor has to depend on what is measured, so I make it a parameter of mide. Its default stays at 41, so a call that passes only the command line takes the same samples as before. The report passes 5, which is also the lowest value bench::repeticiones() returns. I considered bench::mideProceso, which already runs bench::repeticiones() times, but it has no warm-up run, writes to stderr on failure and stops early at the time limit. Keeping mide leaves the warm-up and the failure handling of the report alone.

With GML_BENCH_REPETICIONES unset, the report is launched 42 times today, counting the warm-up, and will be launched 6 times. With the variable set to 20, it is still launched 42 times today, because 41 wins, and will be launched 21 times. With 60, it is 61 launches both before and after. I also read the count once before the loop, since it cannot change between runs; that gain is negligible next to launching a process.

The cost is that the report's median rests on fewer samples and its peak is the maximum of fewer runs, so both may vary a little more between executions. That is acceptable for a reference figure, and anyone who wants it steadier can raise GML_BENCH_REPETICIONES. A check should count the launches of each command with the variable unset and with a value above 41, and confirm that the report line is still printed.

@@ -18,12 +18,20 @@
     long picoKb = 0;
 };
 
-// The median of many runs: one start-up takes a few milliseconds.
-std::optional<Serie> mide(const std::vector<std::string>& orden) {
+// The least number of runs of each series. One start-up takes a few
+// milliseconds, so its median needs many; a whole report takes longer and is
+// only shown for scale, so a few are enough.
+constexpr int minimoArranque = 41;
+constexpr int minimoInforme = 5;
+
+// The median of at least `minimo` runs, or of more when
+// GML_BENCH_REPETICIONES asks for them.
+std::optional<Serie> mide(const std::vector<std::string>& orden, int minimo = minimoArranque) {
     bench::ejecuta(orden);  // warms the disk cache
+    const int veces = std::max(minimo, bench::repeticiones());
     std::vector<double> t;
     Serie s;
-    for (int i = 0; i < std::max(41, bench::repeticiones()); ++i) {
+    for (int i = 0; i < veces; ++i) {
         const bench::Proceso p = bench::ejecuta(orden);
         if (p.estado != 0) return std::nullopt;
         t.push_back(p.segundos);
@@ -82,7 +90,8 @@
     const auto carpeta = std::filesystem::temp_directory_path() / ("bench_arranque_cli_" + std::to_string(getpid()));
     std::filesystem::create_directories(carpeta);
     std::ofstream(carpeta / "p24.gml") << parcela24();
-    const auto informe = mide({cli, "informe", (carpeta / "p24.gml").string(), "-o", (carpeta / "p24.pdf").string()});
+    const auto informe = mide({cli, "informe", (carpeta / "p24.gml").string(), "-o", (carpeta / "p24.pdf").string()},
+                              minimoInforme);
     if (informe)
         std::printf("  informe de 24 vértices    %6.2f ms, pico %.1f MB (abre cairo y pango)\n", informe->segundos * 1000,
                     informe->picoKb / 1024.0);
